Once the screen saver has blanked the screen, it can only sprinkle random characters on it. An operator who wants to read the time from across the room, or who finds the characters distracting, has no other choice. Let the environment variable MOLVEN_SAVER choose the picture. The value "clock" shows the computer's time as HH:MM, at a place that changes every minute so that nothing stays lit in one spot. The value "blank" shows no characters. Without the variable, or with any other value, the random characters appear as they do today.

When the idle count reaches a multiple of saverStepTicks, timerTick does one of two things. If the saver is already active, it calls drawPatternStep. Otherwise it blanks the screen once the idle count has passed idleLimit_. There is no decision about what is drawn: an active saver always goes to drawPatternStep, which adds a random character and clears the cells whenever patternCount_ has reached saverPatternLimit. The need is therefore a choice at that one call, with the present picture as the default.

The operator needs a way to state the choice. MOLVEN.CFG would be the natural home for a permanent setting, but installSaver receives only the delay in seconds, and a new key would change the file format and its reader. Platform already offers environmentVariable, which returns an optional string, so the saver can ask for the choice itself. I take the exact values "clock" and "blank", and I treat an absent variable or any other value as the random characters. A misspelt value then leaves the operator with the familiar saver rather than with something surprising.

The next question is when to read the variable. Reading it once at installation would need somewhere to keep the answer, and the class has no member for it. A function-local static would keep the first answer for the life of the process, which is wrong as soon as a test creates a second platform with a different environment. I read it at each drawing step instead. A step comes every 30 ticks, which is about 1.65 seconds at 18.2 ticks a second, so the cost of the lookup does not matter.

The dispatch belongs in timerTick rather than inside drawPatternStep. That function is declared as the one that puts a random character on the blanked screen, and it should go on meaning that. With a switch over a small enumeration at the call, the random characters are one picture among three, and the compiler can warn if a fourth is ever added and not handled.

The clock has a state problem of its own. It has to move, otherwise it burns in like any still text, but it also has to stay put between moves or it would jump at every step. Keeping a random position would again need a member. I derive the position from the minute of the day instead. Each step then computes the same place for as long as the minute lasts, and the time moves at the moment its text changes. Redrawing within a minute gives the same cells, so it does no harm.

The text is five characters wide, so it can start in columns 1 to 76 of the 80, and with 25 rows that gives 1900 places. I multiply the minute of the day by 787 and take the remainder by 1900. Since 787 and 1900 have no common factor, the 1440 minutes of a day all get different places, and a stride of 787 moves the time about ten rows from one minute to the next, wrapping round at the bottom. A static_assert holds both facts, so that somebody who changes the width or the stride later is told at once if the property is lost.

Take 14:05 as an example. With the present code, a step on the blanked screen puts one random character somewhere, and the time appears nowhere. With "clock" set, the minute of the day is 845, and 845 times 787 is 665015, which leaves 15 modulo 1900. The text 14:05 therefore starts in column 16 of row 1. One minute later the place is 802, so 14:06 starts in column 43 of row 11, and the old text is gone because the cells are cleared before each drawing.

The last column is worth checking, because a cell past the right edge would land on the next row, and past the last row it would be outside the cells. The remainder by 76 is at most 75, so the starting column is at most 76 and the colon and digits end in column 80 at the latest. The place divided by 76 is at most 24, so the row is at most 25. The clock never leaves the screen and never wraps.

For "blank" I could simply do nothing at a step, as activate has already set every cell to 0. I prefer to clear the cells again. If some other part of the program writes to the cells while the saver is active, the random characters wipe that away when their limit is reached, and a blank picture should not be worse at staying dark than the default one. The same clearing is the first thing the clock needs, so a small helper that blanks the cells serves activate, the pattern and both new pictures.

The timing needs no change. The step stays at 30 ticks for every picture, so the slack given to setTimerSlack is still right and the platform is not woken more often for the sake of the clock. The consequence is that a new minute can show up to one step late, less than two seconds, which is fine for a display of hours and minutes. The comment above the slack computation should say so, because a reader will wonder about it there. The first time also appears one step after the screen goes dark, just as the first random character does today.

Waking is not affected. activate copies the cells into saverImage_ before it clears them, and the new pictures write only to the live cells, never to that image. Whatever the saver has drawn, the screen that comes back is probably still the saved one, since wakeScreen has no reason to look at the picture. The views that call activate directly, without an installed saver, also get the same black cells as before, and no environment lookup takes place there.

For the colour I use the fixed console pair, light grey on black. The operator's configured colours each belong to another part of the display, and the saver should not light a whole background. The time comes from the platform's now, so it is the computer's own clock. Converting it to UTC would need the configured time offset, which the saver is not given, and guessing at it would be worse than showing the plain clock.

Tests should pin down four things with a fake platform. With the variable unset, and with an unknown value, the random draws should go on exactly as they do now. With "clock" at 14:05, a step should leave five non-zero characters from column 16 of row 1 and zeros everywhere else, and a step at 14:06 should show only the new place. With "blank", every cell should still be 0 after many steps. In each case a key should bring the earlier screen back.

@@ -1,7 +1,14 @@
 #include "ui/screen_saver.h"
 
+#include "ui/fixed_colours.h"
+
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace molven::ui {
 
@@ -14,6 +21,59 @@
 constexpr std::uint32_t firstPatternCharacter = 32;
 constexpr std::uint32_t patternCharacters = 224;
 constexpr std::uint32_t patternAttributes = 128;  // never the blink bit
+
+// The environment variable that chooses what the blanked screen shows:
+// "clock" the time of day, "blank" nothing. Without it, or with any other
+// value, random characters are sprinkled on the screen.
+constexpr std::string_view pictureVariable = "MOLVEN_SAVER";
+constexpr std::string_view clockValue = "clock";
+constexpr std::string_view blankValue = "blank";
+
+enum class SaverPicture : std::uint8_t { characters, clock, blank };
+
+// The time is written "HH:MM". Its place follows from the minute of the
+// day alone, so that it moves once a minute and nothing has to be
+// remembered between two steps. The stride has no factor in common with
+// the number of places: no two minutes of a day share a place.
+constexpr int clockWidth = 5;
+constexpr int clockColumns = screenColumns - clockWidth + 1;
+constexpr int clockPlaces = clockColumns * screenRows;
+constexpr int clockStride = 787;
+static_assert(std::gcd(clockStride, clockPlaces) == 1 && clockPlaces >= 24 * 60);
+constexpr std::uint8_t clockAttribute = fixedAttribute(FixedColour::console);
+
+SaverPicture chosenPicture(platform::Platform& platform) {
+    const std::optional<std::string> value = platform.environmentVariable(pictureVariable);
+    if (!value) return SaverPicture::characters;
+    if (*value == clockValue) return SaverPicture::clock;
+    if (*value == blankValue) return SaverPicture::blank;
+    return SaverPicture::characters;
+}
+
+// Every cell 0: black on black.
+void blankCells(Screen& screen) {
+    auto cells = screen.screenCells();
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+}
+
+std::array<std::uint8_t, clockWidth> clockText(const platform::DateTime& time) {
+    const auto digit = [](int value) { return static_cast<std::uint8_t>('0' + value % 10); };
+    return {digit(time.hour / 10), digit(time.hour), ':', digit(time.minute / 10), digit(time.minute)};
+}
+
+// The time alone on the black screen, at the place of its minute.
+void drawClock(Screen& screen, const platform::DateTime& time) {
+    blankCells(screen);
+    const int minuteOfDay = time.hour * 60 + time.minute;
+    const int place = minuteOfDay * clockStride % clockPlaces;
+    auto at = static_cast<std::size_t>(cellOffset(place % clockColumns + 1, place / clockColumns + 1));
+    auto cells = screen.screenCells();
+    for (const std::uint8_t character : clockText(time)) {
+        cells[at] = character;
+        cells[at + 1] = clockAttribute;
+        at += 2;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +115,7 @@
     rememberedRow_ = screen.cursorRow();
     screen.hideMouse();
     std::copy(screen.screenCells().begin(), screen.screenCells().end(), saverImage_.begin());
-    std::fill(screen.screenCells().begin(), screen.screenCells().end(), std::uint8_t{0});
+    blankCells(screen);
 }
 
 void ScreenSaver::wakeScreen(Screen& screen, bool terminalMode) {
@@ -107,7 +167,18 @@
     } else {
         if (idleCount_ % saverStepTicks == 0) {
             if (saverActive_) {
-                drawPatternStep();
+                switch (chosenPicture(*platform_)) {
+                    case SaverPicture::characters:
+                        drawPatternStep();
+                        break;
+                    case SaverPicture::clock:
+                        drawClock(*screen_, platform_->now());
+                        break;
+                    case SaverPicture::blank:
+                        // Again at each step: whatever was written meanwhile goes.
+                        blankCells(*screen_);
+                        break;
+                }
             } else if (idleCount_ > idleLimit_) {
                 idleCount_ = 0;
                 activate(*screen_);
@@ -116,9 +187,11 @@
         ++idleCount_;
     }
     lastSignature_ = signature;
-    // Only every 30th tick blanks or draws; those between only count, and
-    // the platform need not wake for them (a mouse that moves wakes it as
-    // input). A hook this one passes on to keeps every tick on time.
+    // Only every 30th tick blanks or draws, whatever the picture; those
+    // between only count, and the platform need not wake for them (a mouse
+    // that moves wakes it as input). A new minute of the clock may so show
+    // up to 30 ticks late, less than two seconds. A hook this one passes
+    // on to keeps every tick on time.
     // The next tick looks at the count as it stands now, then counts on.
     const auto untilStep =
         static_cast<std::uint16_t>((saverStepTicks - idleCount_ % saverStepTicks) % saverStepTicks + 1);
@@ -129,7 +202,7 @@
     auto cells = screen_->screenCells();
     if (patternCount_ >= saverPatternLimit) {
         patternCount_ = 0;
-        std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+        blankCells(*screen_);
     }
     ++patternCount_;
     const auto column = static_cast<int>(platform_->randomNumber(screenColumns)) + 1;
